Several link dialog and archive tests say that a command changes nothing, but they check this by looking for one or two expected names. CancelChangesNothing, for example, looks only for root/大类, so a stray folder, file or link under any other name would go unnoticed. The rejected link entries, the cancelled dialog, the browse test and the archive command without a selected row should each show that the whole temporary tree, file contents included, is as it was before. A failure should name the entries that differ. Please also cover cancelling after a rejected entry.

The need comes from the gap between what these tests claim and what they check. CancelChangesNothing ends by asserting that no message was shown, that root/大类 does not exist, and that the marked cell still reads "not reloaded". For the disk, that is one lookup of one name. BrowseFillsTheOutsideFolder is similar: its only check on the disk is that root/first does not exist. The archive test without a selection says in its comment that nothing happens, but it looks only for root/cat/doc/2025.

A lookup by name catches only the mistake its author expected. Suppose a fault made the cancelled dialog create root/新目录 instead of root/大类/新目录. Under the present lines, tree.Exists on root/大类 returns false, the EXPECT_FALSE holds, and the test passes with a stray folder on disk. With a comparison of the whole tree, the same fault fails the test and prints "new: root/新目录/".

The loop over rejected entries has a related weakness. After each Submit it checks the message, that the dialog is still open, and that the managed edit keeps its text, but it checks nothing on disk. The names are looked up only after the loop and the accepted entry have both run. Even if one of those later lookups failed, it would not say which entry left something behind. I want the disk check inside the loop, with the step's message attached to the failure.

I could add more EXPECT_FALSE lookups, but each would still be a guess at one name. The more general approach is to record the tree as a list of texts and compare two such lists. TempTree offers Root(), Path() and Exists() but no listing, and testsupport.h is shared by other tests, so the listing belongs in this file's anonymous namespace. QDirIterator comes with the Qt library the file already uses.

TreeSnapshot gives each entry one text, relative to the top folder. A folder ends in '/', a link shows its target after " -> ", and a file shows its bytes in hex after a colon. A tree holding folder a with a file f.txt containing "f" therefore gives "a/" and "a/f.txt: 66". I include the contents because a command that rewrites an existing file would leave every name in place. Hex keeps binary or UTF-16 contents printable in a failure message.

The iterator filters matter. By default hidden entries are left out, and links whose target is missing count as system entries, so I ask for QDir::Hidden and QDir::System as well as QDir::AllEntries. A link command that leaves a broken link behind is exactly the kind of leftover these tests should notice. The order in which a folder is read is up to the file system, so the list is sorted before it is returned.

Links need a deliberate choice. I test isSymLink() before isDir(), because a link to a folder also answers true to isDir(). The iterator runs without FollowSymlinks, so a link to a folder adds one entry and does not repeat the entries behind it. This also avoids endless recursion if a link ever points back up the tree.

For the comparison I prefer a function returning ::testing::AssertionResult to a plain EXPECT_EQ on two string lists. With EXPECT_EQ, the reader would have to find the difference between two long lists, and how well QStringList prints in GoogleTest depends on the build. SameTree lists what disappeared as "gone" and what appeared as "new". A rewritten file appears in both groups, once with its old bytes and once with its new ones, which is the information one needs.

The starting state should be taken in one place. SetUp already opens the window and then stops its timer, so the end of SetUp is a natural point to call MarkTree: anything the first load might write is already part of the marked state, and no timed pass runs afterwards. Tests then call TreeUnchanged() and need no snapshot variable of their own. The archive test adds a file after SetUp, so it calls MarkTree again just before the command is sent without a selected row.

I apply the check only where the tests already say that nothing is done: the rejected entries, both cancel cases, the browse test, and the archive command without a selection. I do not apply it after an accepted link or a successful archive, because those commands are meant to change the tree. Listing their exact results would state more about the program than these tests establish. The existing lookups by name stay, since they are cheap and document the expected paths.

One path deserves its own case: an OK that is rejected, followed by a valid pair that is typed but cancelled. A rejected OK stores both edits in the dialog, as the browse test's comments record, so leftover state from that attempt could affect what Cancel does. The new test submits outside with /cat/doc, expects the "已存在" message, then types /大类/新目录 and presses Cancel. It expects the tree to be unchanged and the marked cell to still read "not reloaded". This rests on Cancel never reaching the reload, which CancelChangesNothing already pins for the simple case.

A helper that silently returned an empty list would make every new check pass, so it needs a test of its own. It starts from a small tree and asserts the exact two texts, "a/" and "a/f.txt: 66". It then makes four changes in turn: rewriting the file, adding an empty folder, adding a hidden file, and adding a link. Each one must make SameTree fail against the snapshot taken just before it.

The same test fixes two further details. After the four changes, the list must be exactly three entries longer than at the start, because the rewritten file replaces its entry and the link counts once. If the link were followed, the file behind it would be listed again and the count would be wrong. The failure text is compared exactly for a small pair of lists, so the "gone" and "new" wording cannot quietly disappear.

The cost is small. SetUp now reads the temporary tree once more for every test in the fixture, and the loop reads it again after each rejected entry, but the tree holds only a handful of tiny files. If a file cannot be opened, TreeSnapshot records a test failure naming its path, so an unreadable file is not mistaken for an empty one. Besides the Qt includes for the directory and file classes, nothing else has to change.

@@ -16,6 +16,9 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +102,52 @@
     EXPECT_TRUE(ran);
 }
 
+// Everything below top, one text per entry, sorted: a folder ends in '/', a link shows its target
+// and a file shows its bytes in hex. Hidden entries and broken links are listed too. A link is
+// not followed, so a linked folder counts as one entry.
+QStringList TreeSnapshot(const QString& top)
+{
+    const QDir base(top);
+    QStringList entries;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = base.relativeFilePath(path);
+        // Asked first, because a link to a folder also counts as a folder.
+        if (info.isSymLink()) {
+            entries.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries.append(name + QStringLiteral("/"));
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries.append(name + QStringLiteral(": ") + QString::fromLatin1(file.readAll().toHex()));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// Compares two snapshots; a failure names the entries that differ. A rewritten file is named twice,
+// with its old bytes and with its new ones.
+::testing::AssertionResult SameTree(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            result << "\n  gone: " << entry.toStdString();
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            result << "\n  new: " << entry.toStdString();
+    }
+    return result;
+}
+
 struct MainWindowFixture : ::testing::Test
 {
     void SetUp() override
@@ -114,7 +163,18 @@
         // The window timer is stopped so that no timed pass fires while a test waits in a modal
         // loop.
         main.Timer().stop();
-    }
+        MarkTree();
+    }
+
+    // Takes the temporary tree as it stands now as the state TreeUnchanged compares with.
+    void MarkTree() { marked = TreeSnapshot(tree.Root()); }
+    // Succeeds while the whole tree, root and outside alike, is as it was when last marked.
+    ::testing::AssertionResult TreeUnchanged() const
+    {
+        return SameTree(marked, TreeSnapshot(tree.Root()));
+    }
+
+    QStringList marked;
 
     // Declared before main, so the ports are built before the window and destroyed after it.
     RecordingMessagePort messages;
@@ -129,6 +189,39 @@
 using ArchiveCommandTest = MainWindowFixture;
 
 } // namespace
+
+TEST(TreeSnapshotTest, ShowsEachKindOfChange)
+{
+    TempTree tree;
+    tree.MakeDir(QStringLiteral("a"));
+    tree.WriteBytes(QStringLiteral("a/f.txt"), "f");
+    const QStringList start = TreeSnapshot(tree.Root());
+    EXPECT_EQ(start, (QStringList { QStringLiteral("a/"), QStringLiteral("a/f.txt: 66") }));
+    EXPECT_TRUE(SameTree(start, TreeSnapshot(tree.Root())));
+
+    // A rewritten file, an empty folder, a hidden file and a link, each compared with the state
+    // just before it.
+    const std::function<void()> changes[] = {
+        [&] { tree.WriteBytes(QStringLiteral("a/f.txt"), "g"); },
+        [&] { tree.MakeDir(QStringLiteral("b")); },
+        [&] { tree.WriteBytes(QStringLiteral(".hidden"), "h"); },
+        [&] { tree.Symlink(tree.Path(QStringLiteral("a")), QStringLiteral("l")); },
+    };
+    QStringList last = start;
+    for (const auto& change : changes) {
+        change();
+        const QStringList now = TreeSnapshot(tree.Root());
+        EXPECT_FALSE(SameTree(last, now));
+        last = now;
+    }
+    // The link adds itself alone, not the file behind it.
+    EXPECT_TRUE(last.contains(QStringLiteral("l -> ") + tree.Path(QStringLiteral("a"))));
+    EXPECT_EQ(last.size(), start.size() + 3);
+
+    const ::testing::AssertionResult differs
+        = SameTree(QStringList { QStringLiteral("a/") }, QStringList { QStringLiteral("b/") });
+    EXPECT_STREQ(differs.message(), "\n  gone: a/\n  new: b/");
+}
 
 TEST_F(LinkDialogTest, EveryMessageInOrderThenTheNewRow)
 {
@@ -160,6 +253,8 @@
             // The dialog stays open with the input as typed.
             EXPECT_TRUE(d.window->isVisible());
             EXPECT_EQ(d.managed->text(), step.managed);
+            // Checked after each step, so a leftover is blamed on the step that made it.
+            EXPECT_TRUE(TreeUnchanged()) << step.message.toStdString();
         }
         messages.messages.clear();
         // A valid pair closes the dialog without any message.
@@ -191,6 +286,25 @@
     });
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(tree.Exists(QStringLiteral("root/大类")));
+    EXPECT_TRUE(TreeUnchanged());
+    EXPECT_EQ(main.GetItemText(0, 1), QStringLiteral("not reloaded"));
+}
+
+TEST_F(LinkDialogTest, CancelAfterARejectedEntryChangesNothing)
+{
+    main.SetItemText(0, 1, QStringLiteral("not reloaded"));
+    RunLinkCommand(main, [&](const LinkDialog& d) {
+        // The rejected OK stores both edits; the valid pair typed after it is never submitted.
+        d.Submit(outside, QStringLiteral("/cat/doc"));
+        EXPECT_EQ(messages.messages, QStringList { Msg("%s已存在，请更改目录名称！", { root + QStringLiteral("/cat/doc") }) });
+        EXPECT_TRUE(d.window->isVisible());
+        messages.messages.clear();
+        d.managed->setText(QStringLiteral("/大类/新目录"));
+        d.cancel->click();
+        EXPECT_FALSE(d.window->isVisible());
+    });
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(TreeUnchanged());
     EXPECT_EQ(main.GetItemText(0, 1), QStringLiteral("not reloaded"));
 }
 
@@ -220,6 +334,8 @@
     // Both browse clicks reached the picker, each with the same title.
     EXPECT_EQ(shell.browseTitles, (QStringList { QStringLiteral("请选择目录:"), QStringLiteral("请选择目录:") }));
     EXPECT_FALSE(tree.Exists(QStringLiteral("root/first")));
+    // Neither the rejected OK nor the two picks touched anything else on disk.
+    EXPECT_TRUE(TreeUnchanged());
 }
 
 TEST_F(LinkDialogTest, ControlsStandInsideTheDialogInTheirOrder)
@@ -251,11 +367,14 @@
     ASSERT_TRUE(MakeLocalTime(2026, 3, 1, 9, 30, 0, now));
     g_tNow = now;
 
+    // a.txt was written after SetUp marked the tree, so the tree is marked again.
+    MarkTree();
     // No row carries the selection mark: nothing happens.
     main.OnCommand(ID_ARCHIVE_PREV_YEAR);
     WaitUntilIdle(main);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(tree.Exists(QStringLiteral("root/cat/doc/2025")));
+    EXPECT_TRUE(TreeUnchanged());
 
     main.SelectRow(0);
     // With row 0 marked, the command copies a.txt into root/cat/doc/2025 and reports success
